metaCharset accepts the first "charset=" anywhere in a <meta> tag, so a refresh URL or a description can name the page's charset and the page is then decoded wrongly. A '>' inside a quoted value hides a real declaration after it, and commented-out tags, lookalike elements such as <metadata> and attributes such as data-charset count too.

Read the tag by its attributes, with values delimited by their quotes. The charset attribute should win over content, and content should be ignored when the tag serves a purpose other than Content-Type. Unclosed tags and unquoted values must keep working.

metaCharset lower-cases the start of the document, looks for "<meta", cuts the text at the next '>', and searches that piece for the substring "charset". charsetValueAt then accepts whatever name follows an '='. Nothing in this knows what an attribute is, so the text of any attribute can pass for a declaration.

The clearest failure is a redirect. For `<meta http-equiv="refresh" content="0; url=/go?charset=koi8-r"><meta charset="utf-8">`, the present loop finds "charset=koi8-r" in the first tag and returns "koi8-r". The real declaration in the second tag is not reached. A description whose content discusses "charset=..." fails in the same way.

The cost is real, because page analysis calls metaCharset when it has no charset from elsewhere and passes the answer straight to toLatin1. A made-up name that iconv does not know is harmless, since toLatin1 then guesses. A wrong name that iconv does know makes the whole page decode to wrong letters, and the words taken from it are probably wrong as well.

The opposite failure comes from the cut at '>'. In `<meta name="description" content="a > b" charset="utf-8">` the piece ends inside the content value, before the charset attribute, so the result is empty. HTML allows '>' inside a quoted value, so the end of the tag can only be found by following the quotes.

Smaller faults have the same origin. `<metadata charset="x">` begins with "<meta" and is accepted, a commented-out tag counts like a live one, and data-charset contains the searched substring. For `<meta charset="" content="x">`, charsetValueAt skips both quotes and the blank, and then returns "content" as the charset.

I could patch the substring search with checks on the characters around each match, but every check would have to work out again whether the match is inside a quoted value. Reading the tag as a sequence of attributes answers that question once. So nextAttribute returns one name and one value at a time and moves the position forward, and metaTagCharset decides what the attributes mean together.

nextAttribute must end on any input. It skips blanks and slashes, stops at '>' or at the end of the text, and otherwise always takes at least one character as the name, even a stray '='. A quoted value runs to its matching quote or to the end of the text. An unquoted value runs to a blank or '>', so in `<meta charset=utf-8/>` the value is "utf-8/", and charsetNameAt keeps only "utf-8" because a slash is not a charset name byte.

The charset attribute states the answer directly, so it wins over a charset in content wherever it stands in the tag. Today the first match in the tag wins, so a tag that names two different charsets can change its result. I prefer that to keeping the order, because content can only be judged once the whole tag has been read: http-equiv may come after it.

For content, the strict rule would be to require http-equiv="Content-Type". A bare `<meta content="text/html; charset=x">` works today, and so does the mistaken name="Content-Type", and refusing them gains nothing. So content is ignored only when http-equiv, name, property or itemprop states some other purpose and none of them says Content-Type.

On the redirect example, the new lines see http-equiv with the value "refresh", set otherPurpose, and drop the charset found in content. The loop then reads the second tag and returns "utf-8". On the description example, the whole of "a > b" is one value, the charset attribute follows it, and the result is "utf-8" instead of an empty string.

Comments are skipped from "<!--" to "-->". The search for the end starts at the first dash of the opening, because "<!-->" is already a complete comment and a later start would swallow the text after it. If the end is missing from the searched text, find returns npos, the next search from npos also fails, and the result is empty. That is the cautious answer, because toLatin1 guesses when it gets an empty charset.

Trusting the quotes has a price on broken markup. `content="text/html; charset="utf-8""` yields "utf-8" today because charsetValueAt steps over the inner quote, whereas the new reading ends the value at that quote and finds no charset there. An unclosed quote in an earlier attribute can likewise swallow a following tag. Browsers delimit values the same way, and I accept this rather than add a second, looser search that would bring the false matches back. The milder slip `charset="utf-8>` still gives "utf-8", because the name ends at the '>'.

The list of purpose attributes needs the same lookup that isLatin1Name does with its own loop, so I move that loop into isOneOf and let both use it, with the Latin-1 names unchanged. The Attribute fields are views into the lower-cased head, which lives until metaCharset returns, and the charset itself is returned as an owned string. The declared signature stays as it is, so callers need no change.

A test should pin the two examples above, a commented-out tag followed by a live one, `<metadata charset="x">`, data-charset, and an empty charset attribute followed by content. It should also hold the forms that must not regress: content before http-equiv, an unquoted `content=text/html; charset=utf-8`, where the charset part now reads as an attribute of its own, and a tag cut off before its '>'.

@@ -1,5 +1,6 @@
 // Character sets of fetched documents, decoded with iconv into code points
-// and written back as Latin-1.
+// and written back as Latin-1. The charset that a page names itself is read
+// from the attributes of its <meta> tags.
 #include "crawler/fetch/charset.h"
 
 #include <iconv.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "common/text_folding.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const std::size_t kMetaSearchLength = 4096;
+const std::string_view kMetaTag = "<meta";
 const char kDecodedForm[] = "UTF-32LE";
 
 // An iconv descriptor from one charset to UTF-32LE, closed with the object.
@@ -36,6 +39,13 @@
   iconv_t descriptor;
 };
 
+// An attribute of an HTML tag, as views of the text it was read from; the
+// value comes without its quotes and is empty when the attribute has none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
 void appendCodePoint(std::string& out, char32_t codePoint) {
   if (codePoint < 0x100) {
     out += static_cast<char>(codePoint);
@@ -59,11 +69,13 @@
   return charset == "utf-8" || charset == "utf8";
 }
 
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> list) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 bool isLatin1Name(const std::string& charset) {
-  for (const char* name : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
-                           "us-ascii", "ascii", "windows-1252", "cp1252", "x-cp1252"})
-    if (charset == name) return true;
-  return false;
+  return isOneOf(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
+                           "us-ascii", "ascii", "windows-1252", "cp1252", "x-cp1252"});
 }
 
 bool hasByteIn(std::string_view text, unsigned char low, unsigned char high) {
@@ -113,16 +125,87 @@
   return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The charset after "charset" at `at` in a lower-cased tag text.
-std::string charsetValueAt(const std::string& tag, std::size_t at) {
-  at += 7;
-  while (at < tag.size() && isAsciiSpace(tag[at])) ++at;
-  if (at >= tag.size() || tag[at] != '=') return std::string();
-  ++at;
-  while (at < tag.size() && (isAsciiSpace(tag[at]) || tag[at] == '"' || tag[at] == '\'')) ++at;
+// The charset name at `at`, after any blanks and quotes.
+std::string charsetNameAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && (isAsciiSpace(text[at]) || text[at] == '"' || text[at] == '\'')) ++at;
   std::size_t end = at;
-  while (end < tag.size() && isCharsetNameByte(tag[end])) ++end;
-  return tag.substr(at, end - at);
+  while (end < text.size() && isCharsetNameByte(text[end])) ++end;
+  return std::string(text.substr(at, end - at));
+}
+
+std::size_t pastSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && isAsciiSpace(text[at])) ++at;
+  return at;
+}
+
+// The charset of a lower-cased content value, "text/html; charset=...".
+std::string contentCharset(std::string_view content) {
+  for (std::size_t at = content.find("charset"); at != std::string_view::npos;
+       at = content.find("charset", at + 7)) {
+    const std::size_t sign = pastSpaces(content, at + 7);
+    if (sign >= content.size() || content[sign] != '=') continue;
+    std::string name = charsetNameAt(content, sign + 1);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+bool endsTagWord(char c) { return isAsciiSpace(c) || c == '/' || c == '>'; }
+
+// True for "<meta" as a whole tag name, not the beginning of a longer one.
+bool beginsMetaTag(std::string_view text) {
+  return startsWith(text, kMetaTag) &&
+         (text.size() == kMetaTag.size() || endsTagWord(text[kMetaTag.size()]));
+}
+
+// Reads the attribute at `at` within a tag and moves `at` past it; false at
+// the '>' that closes the tag or at the end of the text. A '>' between
+// quotes belongs to the value.
+bool nextAttribute(std::string_view html, std::size_t& at, Attribute& attribute) {
+  while (at < html.size() && (isAsciiSpace(html[at]) || html[at] == '/')) ++at;
+  if (at >= html.size() || html[at] == '>') return false;
+  // The first byte is the name's whatever it is, so every call moves on.
+  std::size_t start = at++;
+  while (at < html.size() && !endsTagWord(html[at]) && html[at] != '=') ++at;
+  attribute.name = html.substr(start, at - start);
+  attribute.value = std::string_view();
+
+  const std::size_t sign = pastSpaces(html, at);
+  if (sign >= html.size() || html[sign] != '=') return true;
+  at = pastSpaces(html, sign + 1);
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    start = at + 1;
+    const std::size_t end = std::min(html.find(html[at], start), html.size());
+    attribute.value = html.substr(start, end - start);
+    at = std::min(end + 1, html.size());
+    return true;
+  }
+  start = at;
+  while (at < html.size() && !isAsciiSpace(html[at]) && html[at] != '>') ++at;
+  attribute.value = html.substr(start, at - start);
+  return true;
+}
+
+// The charset that a lower-cased <meta> tag names, its attributes read from
+// `at`, which is left at the end of the tag. The charset attribute wins over
+// content, and content counts unless the tag serves another purpose than
+// Content-Type (a refresh, a description).
+std::string metaTagCharset(std::string_view html, std::size_t& at) {
+  std::string named;
+  std::string inContent;
+  bool contentType = false;
+  bool otherPurpose = false;
+  for (Attribute attribute; nextAttribute(html, at, attribute);) {
+    if (attribute.name == "charset") {
+      if (named.empty()) named = charsetNameAt(attribute.value, 0);
+    } else if (attribute.name == "content") {
+      if (inContent.empty()) inContent = contentCharset(attribute.value);
+    } else if (isOneOf(attribute.name, {"http-equiv", "name", "property", "itemprop"})) {
+      (attribute.value == "content-type" ? contentType : otherPurpose) = true;
+    }
+  }
+  if (named.empty() && (contentType || !otherPurpose)) return inContent;
+  return named;
 }
 
 }  // namespace
@@ -172,13 +255,17 @@
 
 std::string metaCharset(std::string_view html) {
   const std::string head = lowered(std::string(html.substr(0, kMetaSearchLength)));
-  for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-       meta = head.find("<meta", meta + 5)) {
-    const std::string tag = head.substr(meta, head.find('>', meta) - meta);
-    for (std::size_t at = tag.find("charset"); at != std::string::npos;
-         at = tag.find("charset", at + 7)) {
-      std::string value = charsetValueAt(tag, at);
+  for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+    const std::string_view rest = std::string_view(head).substr(at);
+    if (startsWith(rest, "<!--")) {
+      // Searched from the first dash: "<!-->" is a whole comment.
+      at = head.find("-->", at + 2);
+    } else if (beginsMetaTag(rest)) {
+      at += kMetaTag.size();
+      std::string value = metaTagCharset(head, at);
       if (!value.empty()) return value;
+    } else {
+      ++at;
     }
   }
   return std::string();
